In the appointment re-synchronisation, whether the appointment stands for a participant record or for the activity, and whether the activity is a calendar entry, is worked out or handed along separately at several steps. `CreateOrSyncAppointment` also does the record lookup, the deletion in the host and the creation in one long body, with near-identical branches. That makes the rules easy to break when one of them changes. Restructure it so that both facts are settled once, before anything is written, and each step reads on its own. Behaviour must stay the same: results, messages, deletions and reported procedure names.

Two facts steer everything in this code. The first is whether the appointment stands for the activity itself or for a participant record. The second is whether the activity is a calendar entry. At present neither has a single home. `ForParticipant` compares `sOlTable` with `sActivityTable` in the shared state each time it is asked, and it is asked in `WriteFromHost`, in `SyncAppointment` and in `CreateOrSyncAppointment`. The calendar entry fact comes from `IsCalendarEntryTable` and then travels as a `bool calendarEntry` parameter through four functions.

The flag also travels beside a second argument that depends on it. `CreateAppointment` and `SyncAppointment` take both `calendarEntry` and a `procedure` text for the error report, and the caller has to pair `true` with ".CreatePrivateAppointment" and `false` with ".CreateActivityAppointment". Nothing checks that pairing. A wrong combination compiles and would only show up as a misleading error message.

`CreateOrSyncAppointment` carries the rest of the weight. It positions the activity, positions the participant table when needed, opens the calendar, looks for the appointment, decides about deletion, and chooses between creating and updating. Its deletion part has one branch for `participants` and one for `activity`, each with the same guard question followed by the same `DeleteCurrent`, plus a third branch that only returns `true`. The common case of an existing appointment comes last, after the whole nested block for a missing one.

I want a small local struct, `Resync`, that holds the outcome of the lookup: a reference to the activity's table, a pointer to the participant table that is null when the appointment stands for the activity, and the `calendarEntry` flag. A function `FindRecords` fills it and answers nothing when a record is missing. The steps that write then take one `const Resync&` in place of a table, a flag and a text.

The pointer is preferable to a second Boolean because it ties the fact to the object it is about. If `participant` is set, the table has already been checked against `sOlTable` and positioned on `sOLID`. With a separate flag, a later reader could ask for the table without knowing whether it stands on the right record. The deletion step benefits directly, since it can pick the table to delete from with a single conditional.

I considered putting these values into the shared state instead, next to `sOLID` and `sOlTable`. That would need a change outside this code, and it would leave values behind after the call that could go stale before the next one. A struct built per call disappears with the call. I also considered a class with member functions, but the existing style is free functions in the unnamed namespace, and a plain aggregate keeps that shape.

The order of operations in the lookup matters, so I keep it. The activity's index is selected and the activity sought first. `Need(s.mTblTeilnehmer, kModule)` follows even when no participant is involved, so a state without that table still raises error 91 for an ordinary activity. For a participant's copy, the "ID" index is selected before the table name is compared, because the index choice is an effect on a shared table that other code might notice.

The deletion rules move into one function, `CarryDeletion`. A participant record is deleted whatever `bDeleteActivities` says, while an activity is deleted only when that setting is on. In both cases `MayDeleteFromTable` is asked first, with a count of 1, and a refusal leaves the record and its sync-log entry in place. The present code answers `true` on every one of these paths, so the new function needs no result, and its caller returns `true` after it. Errors it raises still reach the handler of `CreateOrSyncAppointment`, because the function catches nothing itself.

Take a participant's copy with `sActivityTable` "calA_Termine", `sOlTable` "calA_Teilnehmer" and `bDeleteActivities` false, where the appointment is gone from the calendar but the log still has its key. Today `participant` is true, so the guard is asked about `participants`, the record is deleted, `DeleteSyncLog(key)` runs and the answer is `true`. In the new form `sync.participant` points at that same table, the early return does not apply, and the same three calls happen with the same answer. If `sOlTable` is "calA_Termine" instead, today's last branch returns `true` without deleting anything. The new form leaves `CarryDeletion` at its first line and also answers `true`.

Creation needs one extra look. For a calendar entry the present call passes `nullptr` as the contact, whereas the new call passes `pContact` in both cases. The result does not change, because the link is only added under a condition that starts with the calendar entry flag being false, so the contact is ignored for a calendar entry. Relying on that one condition is better than stating the same rule in two places.

While reading the subject rules I notice a difference that I leave alone. `WriteFromHost` gives a participant's copy of a calendar entry the text of "Typ", a bar and "Betreff", while `CreateAppointment` always takes the subject from `SubjectWithExpression`. Merging the two into one subject helper is tempting, but it would change what a newly created appointment shows. The task asks for the same behaviour, so both subject rules stay as they are.

The sync-log check stays a direct seek as well. `contacts.h` declares `HasSyncLogEntry`, which by its description answers the same question for the current user. It is probably equivalent, but how it treats errors would have to be checked first, and gaining one shorter line is not worth that risk here. The three copies of the not-found message are different: they are identical calls, so a tiny `ShowNotFound` replaces them, including the one in `AppSyncVelToOl`.

Lifetimes are simple but worth stating. `Resync` holds a reference to the activity's table, and `CreateOrSyncAppointment` keeps the owning `activityTable` alive until it returns. The participant table belongs to the shared state, exactly as the present `participants` reference does. `FindRecords` returns `std::optional`, which `internal.h` already brings in, and the designated initialisers fit because the platform headers already use `<=>` and therefore C++20.

Since nothing visible should change, tests should pin the combinations. They should cover an activity and a participant's copy, each with an ordinary activity table and with a calendar entry, and for each an existing appointment, a missing one with a log entry, and a missing one without. The deletion cases should run with `bDeleteActivities` on and off and with a refusal at the guard. One test should force an error while writing and compare the reported procedure name, because that text is now chosen inside the function from the flag. A missing activity and a participant table with another name should both give the not-found message and `false`.

@@ -25,15 +25,42 @@
 // the same calendar day) are in step.
 constexpr long long kToleranceSeconds = 5;
 
-bool IsCalendarEntryTable(const std::string& table) {
-  return SameIdentifier(table, kCalendarEntries);
-}
-
-// True when the appointment stands for a participant record, not for the
-// activity itself.
-bool ForParticipant() {
+// The host records of one re-synchronisation, found once from the call
+// parameters of the shared state before anything is written.
+struct Resync {
+  // The activity's table, on the activity; the appointment shows its fields.
+  HostTable& activity;
+  // The participant table, on the record the appointment stands for; nothing
+  // when it stands for the activity itself.
+  HostTable* participant = nullptr;
+  // True when the activity is a calendar entry.
+  bool calendarEntry = false;
+};
+
+void ShowNotFound() { ShowMessage(kNotFound, "", MsgButtons::Ok, MsgIcon::None); }
+
+// Positions the activity's table and, for a participant's copy, the
+// participant table. Nothing, after the message, when a record is missing.
+std::optional<Resync> FindRecords(HostTable& activity) {
   const SharedState& s = State();
-  return !SameIdentifier(s.sOlTable, s.sActivityTable);
+  activity.SelectIndex("ID");
+  if (!activity.Seek(s.sActivityID)) {
+    ShowNotFound();
+    return std::nullopt;
+  }
+  HostTable& participants = Need(s.mTblTeilnehmer, kModule);
+  Resync sync{.activity = activity,
+              .calendarEntry = SameIdentifier(s.sActivityTable, kCalendarEntries)};
+  if (SameIdentifier(s.sOlTable, s.sActivityTable)) return sync;
+  // The appointment stands for the activity or for a participant record; a
+  // record of any other table is not one of ours.
+  participants.SelectIndex("ID");
+  if (!SameIdentifier(s.sOlTable, participants.Name()) || !participants.Seek(s.sOLID)) {
+    ShowNotFound();
+    return std::nullopt;
+  }
+  sync.participant = &participants;
+  return sync;
 }
 
 std::string Key() { return State().sOLID + State().sOlTable; }
@@ -45,37 +72,39 @@
   SetUserProp(item, "velSearch", Key());
 }
 
-bool CreateAppointment(HostTable& record, const std::shared_ptr<OlItem>& pContact,
-                       bool calendarEntry, const char* procedure) {
+bool CreateAppointment(const Resync& sync, const std::shared_ptr<OlItem>& pContact) {
+  HostTable& record = sync.activity;
   try {
     SharedState& s = State();
     auto item = Held(Need(s.mOlitems, kModule).Add(OlItemType::Appointment), kModule);
     if (!ConfigAppointmentItem(*item)) return false;
     AppointmentFill fill;
     fill.subject = SubjectWithExpression(record, s.sSubjectExpression);
-    fill.calendarEntry = calendarEntry;
+    fill.calendarEntry = sync.calendarEntry;
     WriteAppointment(*item, record, fill);
     WriteLink(*item);
-    if (!calendarEntry && !s.bExportNoAddressLink && pContact && OutlookLinksContacts()) {
+    if (!sync.calendarEntry && !s.bExportNoAddressLink && pContact && OutlookLinksContacts()) {
       item->Links()->Add(pContact);
     }
     EditRecord(record, [] {});
     item->Save();
     return true;
   } catch (const AutomationError& e) {
-    ReportError(kModule, procedure, e);
+    ReportError(kModule,
+                sync.calendarEntry ? ".CreatePrivateAppointment" : ".CreateActivityAppointment", e);
     return false;
   }
 }
 
 // Rewrites the appointment from the host record (the host wins).
-void WriteFromHost(OlItem& item, HostTable& record, bool calendarEntry) {
+void WriteFromHost(OlItem& item, const Resync& sync) {
+  HostTable& record = sync.activity;
   AppointmentFill fill;
-  fill.calendarEntry = calendarEntry;
+  fill.calendarEntry = sync.calendarEntry;
   fill.allDay = AppointmentFill::AllDay::FromTimes;
   // A participant's copy of a calendar entry shows its type before the
   // subject.
-  fill.subject = calendarEntry && ForParticipant()
+  fill.subject = sync.calendarEntry && sync.participant
                      ? FieldText(record, "Typ") + "|" + FieldText(record, "Betreff")
                      : SubjectWithExpression(record, State().sSubjectExpression);
   WriteAppointment(item, record, fill);
@@ -83,41 +112,54 @@
 
 // Writes the host record from the appointment (Outlook wins), when the host
 // lets the record be edited.
-void WriteFromOutlook(OlItem& item, HostTable& record, bool calendarEntry) {
+void WriteFromOutlook(OlItem& item, const Resync& sync) {
+  HostTable& record = sync.activity;
   EditRecord(record, [&] {
     if (auto betreff = BetreffOfSubject(item.Get("Subject").ToText()))
       SetField(record, "Betreff", Variant(*betreff));
     SetField(record, "Memo", item.Get("Body"));
     SetField(record, "Datum", Variant(DateProperty(item, "Start")));
     SetField(record, "DatumBis", Variant(DateProperty(item, "End")));
-    if (!calendarEntry) {
+    if (!sync.calendarEntry) {
       SetField(
           record, "VorAlarm",
           Variant(static_cast<double>(item.Get("ReminderMinutesBeforeStart").ToLong()) / 1440.0));
     }
     SetField(record, "Erledigt", Variant(!item.Get("ReminderSet").ToBool()));
-    if (calendarEntry) {
+    if (sync.calendarEntry) {
       SetField(record, "Vertraulich", Variant(item.Get("Sensitivity").ToLong() == kOlPrivate));
     }
   });
 }
 
-bool SyncAppointment(OlItem& item, HostTable& record, bool calendarEntry, const char* procedure) {
+// Deletes the host record whose exported appointment the user deleted in
+// Outlook: a participant record always, an activity only when the settings
+// say so. A refusal at the delete guard keeps the record and its log entry.
+void CarryDeletion(const Resync& sync, const std::string& key) {
+  if (!sync.participant && !State().bDeleteActivities) return;
+  HostTable& record = sync.participant ? *sync.participant : sync.activity;
+  if (!MayDeleteFromTable(record, 1)) return;
+  record.DeleteCurrent();
+  DeleteSyncLog(key);
+}
+
+bool SyncAppointment(OlItem& item, const Resync& sync) {
+  HostTable& record = sync.activity;
   try {
     // A recurring series is never touched.
     if (IsRecurring(item)) return true;
-    if (ForParticipant()) {
-      WriteFromHost(item, record, calendarEntry);
+    if (sync.participant) {
+      WriteFromHost(item, sync);
       item.Save();
       return true;
     }
     switch (appointments::CompareModified(record, item)) {
       case 1:
-        WriteFromOutlook(item, record, calendarEntry);
+        WriteFromOutlook(item, sync);
         item.Save();
         break;
       case 2:
-        WriteFromHost(item, record, calendarEntry);
+        WriteFromHost(item, sync);
         EditRecord(record, [] {});
         item.Save();
         break;
@@ -126,7 +168,8 @@
     }
     return true;
   } catch (const AutomationError& e) {
-    ReportError(kModule, procedure, e);
+    ReportError(kModule,
+                sync.calendarEntry ? ".SyncPrivateAppointment" : ".SyncActivityAppointment", e);
     return false;
   }
 }
@@ -154,24 +197,9 @@
     SharedState& s = State();
     auto activityTable = Held(Db().Table(s.sActivityTable), kModule);
     HostTable& activity = *activityTable;
-    activity.SelectIndex("ID");
-    if (!activity.Seek(s.sActivityID)) {
-      ShowMessage(kNotFound, "", MsgButtons::Ok, MsgIcon::None);
-      return false;
-    }
-    const bool participant = ForParticipant();
-    HostTable& participants = Need(s.mTblTeilnehmer, kModule);
-    if (participant) {
-      // The appointment stands for the activity or for a participant record;
-      // a record of any other table is not one of ours.
-      participants.SelectIndex("ID");
-      if (!SameIdentifier(s.sOlTable, participants.Name()) || !participants.Seek(s.sOLID)) {
-        ShowMessage(kNotFound, "", MsgButtons::Ok, MsgIcon::None);
-        return false;
-      }
-    }
+    const auto sync = FindRecords(activity);
+    if (!sync) return false;
     const std::string key = Key();
-    const bool calendarEntry = IsCalendarEntryTable(s.sActivityTable);
 
     auto calendar = CalendarOfUser(FieldText(activity, "Verantwortlich"));
     if (!calendar) return false;
@@ -179,31 +207,16 @@
     s.mOlitems = Held(calendar->Items(), kModule);
     auto item = FindAppointmentByVelSearch(*s.mOlitems, key);
 
-    if (!item) {
-      HostTable& log = SyncLog();
-      log.SelectIndex("SyncSearch");
-      if (log.Seek(CurrentUserName() + key)) {
-        // The appointment was exported and the user deleted it in Outlook.
-        if (participant) {
-          if (!MayDeleteFromTable(participants, 1)) return true;
-          participants.DeleteCurrent();
-        } else if (s.bDeleteActivities) {
-          if (!MayDeleteFromTable(activity, 1)) return true;
-          activity.DeleteCurrent();
-        } else {
-          return true;
-        }
-        DeleteSyncLog(key);
-        return true;
-      }
-      const bool created =
-          calendarEntry
-              ? CreateAppointment(activity, nullptr, true, ".CreatePrivateAppointment")
-              : CreateAppointment(activity, pContact, false, ".CreateActivityAppointment");
-      return created && CreateSyncLog(key);
-    }
-    return calendarEntry ? SyncAppointment(*item, activity, true, ".SyncPrivateAppointment")
-                         : SyncAppointment(*item, activity, false, ".SyncActivityAppointment");
+    if (item) return SyncAppointment(*item, *sync);
+
+    HostTable& log = SyncLog();
+    log.SelectIndex("SyncSearch");
+    if (log.Seek(CurrentUserName() + key)) {
+      // The appointment was exported and the user deleted it in Outlook.
+      CarryDeletion(*sync, key);
+      return true;
+    }
+    return CreateAppointment(*sync, pContact) && CreateSyncLog(key);
   } catch (const AutomationError& e) {
     ReportError(kModule, ".CreateOrSyncAppointment", e);
     return false;
@@ -220,7 +233,7 @@
     HostTable& activity = Need(s.mTblAktivitaeten, "velKLK");
     activity.SelectIndex("ID");
     if (!activity.Seek(s.sActivityID)) {
-      ShowMessage(kNotFound, "", MsgButtons::Ok, MsgIcon::None);
+      ShowNotFound();
       return false;
     }
     std::shared_ptr<OlItem> contact;
